With --json, molvane-inspect throws away the console text of the read, including the error lines that the viewer would print for the file. Someone who runs it from a script then gets a JSON summary and no word of what went wrong. When a read produces such errors, a --json run should report them on standard error. The JSON on standard output must stay as it is.

In JSON mode the program saves descriptor 1 in savedStdout, points descriptor 1 at /dev/null, and restores it after the read. This keeps standard output clean for printJson, but it discards the useful lines together with the routine ones. molecule.h describes loadErrors as the count of "\nERROR - " lines from the last read, perception and unbonded step, so the program knows that errors occurred while their text is already gone. The exit status probably reflects loadErrors, but a status alone does not explain anything.

I want to keep the console text until the read is over and then pass on only the error lines. Adding a key to the JSON would change output that scripts may compare, and a bare count would still force a second run without --json. Sending the whole console text to standard error would bury the errors among routine messages. Because the existing code already redirects descriptor 1, the smallest step is to point it at a file from std::tmpfile instead. Once standard output is restored, printLoadErrors rewinds that file and copies the lines that begin with "ERROR - ".

Take big.pdb, whose read prints "\nERROR - too many atoms\n" and leaves loadErrors at 1. Today that text goes to /dev/null and the JSON branch writes nothing about it to standard error. With the new code, standard error gets "molvane-inspect: the viewer prints 1 error(s) for big.pdb", followed by "ERROR - too many atoms". For a file with loadErrors at 0, printLoadErrors is not called, so the JSON branch still adds nothing to standard error.

Some edge cases shape the code. If no temporary file can be created, the descriptor falls back to /dev/null, so --json keeps working there and the user still gets the line with the count. In that case the /dev/null descriptor is closed after dup2, whereas the temporary file must stay open until it has been read back. An error line can be longer than the 256-byte buffer: a 300-character line arrives in two pieces, and the second does not start with the mark. The loop therefore tests the mark only at the start of a line and remembers the answer until it meets a newline. The errors are also reported when readFailed is set, because they may help to explain a broken read. One cost remains: a full temporary directory can make a write fail where /dev/null would not. I accept that, since the console text is probably short.

A test should run --json on a file that triggers a load error, and check that standard output holds only the JSON object while standard error holds the count line and the same error line that a run without --json prints. A second test should use a clean file and expect empty standard error. It still has to be checked that every message from reportLoadError ends with a newline, because otherwise the text printed next would be copied along with it.

@@ -78,6 +78,29 @@
     std::printf(",\"bondDigest\":\"%s\"}\n", digest);
 }
 
+// Tells on standard error how many errors the viewer prints for path, then
+// copies those lines from consoleText, the text of the read (null when it
+// was not kept).
+static void printLoadErrors(const char *path, FILE *consoleText)
+{
+    std::fprintf(stderr, "molvane-inspect: the viewer prints %d error(s) for %s\n", loadErrors,
+                 printableText(path).c_str());
+    if (!consoleText)
+        return;
+    std::rewind(consoleText);
+    char piece[256];
+    bool lineStart = true;
+    bool errorLine = false;
+    while (std::fgets(piece, sizeof piece, consoleText)) {
+        // A long line comes in several pieces; only its first has the mark.
+        if (lineStart)
+            errorLine = std::strncmp(piece, "ERROR - ", 8) == 0;
+        if (errorLine)
+            std::fputs(piece, stderr);
+        lineStart = std::strchr(piece, '\n') != nullptr;
+    }
+}
+
 // The inspector never calls setlocale: the C library keeps the "C" locale,
 // so its numbers keep their "." in every user locale.
 int main(int argc, char **argv)
@@ -122,18 +145,22 @@
         return 1;
     }
 
-    // In JSON mode the console text of the read goes nowhere.
+    // In JSON mode the console text of the read goes to a temporary file, for
+    // its error lines, or nowhere when there can be no such file.
     int savedStdout = -1;
+    FILE *consoleText = nullptr;
     if (json) {
         std::fflush(stdout);
         savedStdout = dup(1);
-        int devNull = open("/dev/null", O_WRONLY);
-        if (savedStdout < 0 || devNull < 0) {
+        consoleText = std::tmpfile();
+        int sink = consoleText ? fileno(consoleText) : open("/dev/null", O_WRONLY);
+        if (savedStdout < 0 || sink < 0) {
             std::fprintf(stderr, "molvane-inspect: cannot silence the console text\n");
             return 1;
         }
-        dup2(devNull, 1);
-        close(devNull);
+        dup2(sink, 1);
+        if (!consoleText)
+            close(sink);
     }
 
     readStructure(pdbFile);
@@ -148,6 +175,10 @@
         std::fflush(stdout);
         dup2(savedStdout, 1);
         close(savedStdout);
+        if (loadErrors > 0)
+            printLoadErrors(path, consoleText);
+        if (consoleText)
+            std::fclose(consoleText);
         if (!readFailed)
             printJson();
     }
